On the staff plan page, some cells look as if no plan were stored when one may be.

On a closed day, picking a shift or opening the details ignores a plan already stored for that staff member and starts a new one. When reading the plans or the shop's days fails, the whole month looks unplanned and stays editable, so a user can plan over stored data.

Editing a closed day should work on the stored plan. A failure to read the shop's days should not hide the plans. If the plans cannot be read, show no marks and block editing.

The problem comes from one assumption in GetSelectedSchedule: if the selected cell has no plan pointer, nothing is planned there. It then calls NewSchedule, sets Enabled to false and returns that fresh object. The assumption fails in two situations that this page produces itself, closed days and failed reads, and in both the user ends up working on a blank plan while a stored one may exist.

The first situation is the closed day. FillGrid writes GetShiftMark(2) into all staff rows of such a day and continues before it reaches the loop over day->Schedules(), so no plan is attached to those cells. The plans are still in the day's list; only the grid does not point to them. GetSelectedSchedule does not look in that list, so a closed day with a stored plan and one without are handled alike.

Take a staff member with ID 3 and a closed day with a stored plan of shift 1. At present the cell object is null, the day's Tag is 1, and the method returns a new plan with Enabled false and shift 2. The stored shift and memo are not offered, and the new object is treated as one that has to join the day's plans. The list then holds two plans for the same person and date, and storing probably writes a second record or replaces the first one blindly. With the lookup in place, the same selection returns the stored plan, Enabled and with shift 1, and `made` stays empty.

The second situation is a failed read. LoadData puts LoadShopDays and LoadRange in one try block, and the handler logs the error and calls BuildRange with nullptr, which gives days without any plans. After that, nothing distinguishes this month from one in which nobody has planned anything. FillGrid puts GetShiftMark(0) on every open day, and UpdateEditButton looks only at the shop and the roles, so editing stays allowed.

The shared handler makes this worse, because an error in LoadShopDays skips LoadRange altogether. The plans may be perfectly readable, yet they are replaced by empty days. The shop days only supply the closed state here, and FDays->Build has already made a day for each date. I therefore give each read its own handler: when the shop days fail, the page keeps the days it has in FDays and still reads the plans.

When LoadRange itself fails, the page has to remember it. A new member would be the obvious place, but that means changing the class declaration for a fact that belongs to the loaded days. Tag already carries the closed state on each TDailyStaffSchedule, so I treat it as two flags: 1 for closed, as today, and 2 for unread. A month that was read keeps exactly the values 0 and 1, and anything that compares Tag with those values sees no difference.

Because an unread closed day has Tag 3, a comparison with 1 would miss it. The heading colour on screen and in print both use such a comparison, as do FillGrid and the suggested shift. All four go through one small function that tests the closed flag, so a closed day keeps its heading colour 0xB3B8FD even when the plans could not be read.

For an unread month I leave the staff cells empty. Any mark would be a statement about a plan, including the one for shift 0, which the page uses for a day without a plan. As an example, take a month in which LoadRange throws and the tenth is an open day. Today that column has Tag 0 and shows GetShiftMark(0) in all staff rows; afterwards it has Tag 2 and its staff cells have no text. The print routine takes its cells from this grid and the CSV export is handed the same grid, so both probably stop presenting an unread month as an unplanned one.

Editing is blocked in UpdateEditButton, because the header describes editing as a right that depends on the PC and the shop, and this is where that right is decided. The menu and the double click probably both ask whether ButtonEdit is enabled, so one decision should cover them. LoadData calls UpdateEditButton after FillGrid, so a later successful read enables the button again. I call it last so that the grid no longer holds pointers to the old days when the button changes state.

GetSelectedSchedule also returns nullptr for an unread day. That may look redundant next to the disabled button, but a menu that is already open could still deliver a choice after a reload has failed. The header already allows nil for a selection without a usable cell, so callers should be prepared for it. A disabled button without a reason would be puzzling, so its hint says that the plans could not be read, and the usual hint returns with the next good read. I do not raise an error dialog from LoadData, since it runs on every showing of the page and would interrupt the user again and again.

I considered attaching the plan pointers to the cells of closed days as well, which would make the lookup unnecessary. However, the print routine picks its text colour from the plan in the cell, so closed days would start to print in the colours of their stored shifts. The mark in those cells has to stay that of shift 2 in any case. Looking in the day's list when a cell is selected leaves the grid, the print and the marks as they are.

The lookup needs some care about which plan it accepts. TStaffScheduleList has FindByStaff, but BuildRange can fill a day with a new plan for each member of a staff list, and those are not stored. Taking such a plan on a closed day would offer shift 0 instead of 2. The class comment says that a plan is Enabled when stored, so I accept only an Enabled plan, and I compare staff members by ID because the objects may differ. This relies on SaveSchedule setting Enabled after a successful write, which it probably does but which still has to be checked.

On open days the lookup should change nothing, because FillGrid attaches the plan of each listed staff member to its cell and the method returns that pointer first. A cell that really has no plan still gets a new one, with shift 2 on a closed day and 0 otherwise. A closed day without a stored plan behaves exactly as before, and only the second visit to it differs, because the plan stored by the first visit is now found.

Tests should pin down four things. Storing two different shifts in succession on the same closed day should leave one Enabled plan for that person, holding the second shift, while the cell keeps its closed mark. A failing LoadShopDays should still show the stored plans. A failing LoadRange should give empty staff cells, a disabled ButtonEdit and nullptr from GetSelectedSchedule. A following successful LoadData should bring back the marks and, where the role allows it, the button.

@@ -2,9 +2,11 @@
  * Shows the staff plans of the chosen period as a grid and lets a user change them cell by cell.
  * LoadData reads the shop's days and the plans into FDays and FPlans, and FillGrid turns them into
  * shift marks, hanging plain pointers to the staff member, the day and the plan on the grid's
- * cells. The menu and the time-card dialog find their plan again through those pointers and hand
- * it to StorePlan, which saves it and refills or reloads the grid. The grid owns none of these
- * objects, so it has to be filled again whenever the lists behind it are rebuilt.
+ * cells. The menu and the time-card dialog find their plan again through those pointers, on a
+ * closed day through the day's own list, and hand it to StorePlan, which saves it and refills or
+ * reloads the grid. The grid owns none of these objects, so it has to be filled again whenever the
+ * lists behind it are rebuilt. A month whose plans could not be read shows no marks and cannot be
+ * edited, because an empty cell would otherwise pass for a day without a plan.
  */
 #include "frontdesk/attendance/VesmarStaffScheduleListFm.h"
 
@@ -44,6 +46,36 @@
 void ScheduleListPlanFailed() {
   ShowError(QStringLiteral("出勤予定を保存できませんでした。\r\n"
                            "保存されている予定を表示し直しますので、もう一度操作してください。"));
+}
+
+// The flags that LoadData keeps in the Tag of a plan day.
+constexpr int kScheduleListClosed = 1;  // the shop is closed on the day
+constexpr int kScheduleListUnread = 2;  // the stored plans of the day could not be read
+
+// Both accept nil, as the corner cell of the grid has no day.
+bool ScheduleListDayClosed(const TDailyStaffSchedule* day) {
+  return day && (day->Tag & kScheduleListClosed) != 0;
+}
+
+bool ScheduleListDayUnread(const TDailyStaffSchedule* day) {
+  return day && (day->Tag & kScheduleListUnread) != 0;
+}
+
+// The plans of a period are read together, so the first day tells it for all of them.
+bool ScheduleListPlansUnread(TDailyStaffScheduleList* plans) {
+  return plans->Count() > 0 && ScheduleListDayUnread(plans->GetItem(0));
+}
+
+// The stored plan of the staff member on the day, or nil. Plans that are not enabled are passed
+// over: they are not stored, and a caller would take their shift for the planned one.
+TStaffSchedule* ScheduleListStoredPlan(TDailyStaffSchedule* day, int staffID) {
+  for (TStaffSchedule* plan : *day->Schedules())
+    if (plan->GetEnabled() && plan->Staff && plan->Staff->ID() == staffID) return plan;
+  return nullptr;
+}
+
+void ScheduleListReadFailed(const std::exception& e) {
+  AddErrorLogLine(QStringLiteral(" [スタッフ出勤予定] ") + QString::fromUtf8(e.what()));
 }
 
 }  // namespace
@@ -124,15 +156,19 @@
 
 void TFormStaffSchedule::UpdateEditButton() {
   bool enabled = false;
-  // No single shop means no editing. A PC with both roles gets the current shop through the first
-  // branch and other shops through akAdmin.
-  if (Shop && Environment) {
+  const bool unread = ScheduleListPlansUnread(FPlans.get());
+  // No single shop means no editing, and neither do plans that could not be read: a change would
+  // be made without knowing what is stored. A PC with both roles gets the current shop through the
+  // first branch and other shops through akAdmin.
+  if (Shop && Environment && !unread) {
     if (Environment->HasRole(akFront) && Shop == CurrentShop)
       enabled = true;
     else
       enabled = Environment->HasRole(akAdmin);
   }
   ButtonEdit->setEnabled(enabled);
+  SetControlHint(ButtonEdit, unread ? QStringLiteral("出勤予定を読み込めなかったため、編集できません")
+                                    : QStringLiteral("予定の詳細を表示します"));
 }
 
 void TFormStaffSchedule::LoadData() {
@@ -142,24 +178,37 @@
   FDays->Clear();
   FDays->SetShop(Shop);
   FDays->Build(FStart, FEnd);
-  // Both reads share one handler: if either fails, the error is logged and the plans are rebuilt
-  // for the same dates without a shop, so the page goes on to FillGrid instead of letting the
-  // exception out.
+  // Each read has its own handler, and neither lets the exception out. The shop's days only supply
+  // the closed state: if they cannot be read, the days made by Build serve for it and the plans
+  // are still read.
   try {
     GetDModuleToday()->LoadShopDays(FDays.get(), false);
+  } catch (const std::exception& e) {
+    ScheduleListReadFailed(e);
+  }
+  // If the plans cannot be read, they are rebuilt for the same dates without a shop. That keeps
+  // the columns of the grid, but the days then look as if nothing were planned, so the failure is
+  // noted for them below.
+  bool plansRead = true;
+  try {
     GetDModuleSchedule()->LoadRange(FPlans.get(), Shop, FStart, FEnd);
   } catch (const std::exception& e) {
-    AddErrorLogLine(QStringLiteral(" [スタッフ出勤予定] ") + QString::fromUtf8(e.what()));
+    ScheduleListReadFailed(e);
     FPlans->BuildRange(nullptr, FStart, FEnd);
-  }
-  // Tag carries the closed state from the shop's day to the plan's day: 1 for closed, 0 for open
-  // or when no shop day is found. FillGrid, GetSelectedSchedule, drawing and printing read it from
-  // there.
+    plansRead = false;
+  }
+  // Tag carries two flags on the plan's day: the closed state of the shop's day (not set when no
+  // shop day is found) and whether the plans are unread. FillGrid, UpdateEditButton,
+  // GetSelectedSchedule, drawing and printing read them from there.
   for (TDailyStaffSchedule* day : *FPlans) {
     TShopDailyData* shopDay = FDays->FindByDate(day->Date);
-    day->Tag = shopDay && shopDay->Closed ? 1 : 0;
+    const int closed = shopDay && shopDay->Closed ? kScheduleListClosed : 0;
+    day->Tag = closed | (plansRead ? 0 : kScheduleListUnread);
   }
   FillGrid();
+  // After the grid, which by now points to the new days: a failed read takes the editing away and
+  // the next good one gives it back.
+  UpdateEditButton();
 }
 
 // Compares by ID, so a plan may refer to a different TStaff object than the one in the row. Row 0
@@ -202,8 +251,12 @@
     // casts elsewhere rely on this layout.
     GridSchedule->SetObjects(c + 1, 0, day);
     if (staffCount == 0) continue;
-    // A closed day gets the mark of shift 2 in all staff rows and no plan pointers.
-    if (day->Tag == 1) {
+    // What is planned for the day is unknown, so its cells stay empty: any mark, the default one
+    // included, would pass for the stored state.
+    if (ScheduleListDayUnread(day)) continue;
+    // A closed day gets the mark of shift 2 in all staff rows and no plan pointers, even where a
+    // plan is stored; GetSelectedSchedule looks for that plan in the day's list.
+    if (ScheduleListDayClosed(day)) {
       for (int r = 1; r <= staffCount; ++r) GridSchedule->SetCells(c + 1, r, GetShiftMark(2));
       continue;
     }
@@ -229,13 +282,17 @@
   if (auto* plan = static_cast<TStaffSchedule*>(GridSchedule->Objects(col, row))) return plan;
   auto* staff = static_cast<TStaff*>(GridSchedule->Objects(0, row));
   auto* day = static_cast<TDailyStaffSchedule*>(GridSchedule->Objects(col, 0));
-  if (!staff || !day) return nullptr;
+  // An unread day may have a stored plan that is not known here, so no new one is offered for it.
+  if (!staff || !day || ScheduleListDayUnread(day)) return nullptr;
+  // The cells of a closed day carry no plan even when one is stored. Without this look into the
+  // day's list, every change on such a day would make another plan for the same staff member.
+  if (TStaffSchedule* stored = ScheduleListStoredPlan(day, staff->ID())) return stored;
   made = TStaffSchedule::NewSchedule(staff, day->Date);
   made->Shop = Shop;
   // Not enabled marks the plan as new: StorePlan takes that as the sign to add it to the day. The
   // suggested shift matches the mark in the cell, 2 on a closed day and 0 otherwise.
   made->SetEnabled(false);
-  made->SetShift(day->Tag == 1 ? 2 : 0);
+  made->SetShift(ScheduleListDayClosed(day) ? 2 : 0);
   return made.get();
 }
 
@@ -298,7 +355,7 @@
                     canvas.setPen(ToQColor(clBlack));
                     if (row == 0) {
                       auto* day = static_cast<TDailyStaffSchedule*>(grid->Objects(col, 0));
-                      p.Color = day && day->Tag == 1 ? 0xB3B8FD : 0xFFB9B9;
+                      p.Color = ScheduleListDayClosed(day) ? 0xB3B8FD : 0xFFB9B9;
                       p.HorzAlign = 1;
                     } else if (col == 0) {
                       p.Color = 0x80F5F9;
@@ -326,7 +383,7 @@
     // The heading is stored with a CR LF between day number and weekday; it is drawn with a plain
     // line feed. The corner cell has no day object and takes the colour of an open day.
     DrawAttendanceCell(canvas, rect, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                       day && day->Tag == 1 ? 0xB3B8FD : 0xFFB9B9, 1);
+                       ScheduleListDayClosed(day) ? 0xB3B8FD : 0xFFB9B9, 1);
     return;
   }
   if (col == 0) {
